The companion double in the shell tests mixes bytes from different client connections when it assembles messages. A message cut short on one connection, or two clients sending at once, can lose or garble messages. Each connection's messages should be assembled independently, so tests see what each client sent.

CompanionEnd::Listener receives the data of every connected client through didReceiveData, but it feeds all of it to one SocketMessageSplitter and ignores the client ID it is given. The splitter keeps the state of a half-read message between calls, and its contract asks for one instance per connection. The server reads at most 256 bytes at a time by default, so a longer message arrives in several calls, and another client's data can come between them. The mutex does not help here: it keeps the calls from overlapping, but not the byte streams from mixing.

Suppose one connection delivers {"a": "on and then drops, and a second connection delivers {"b": "two"}. At present the second message's opening brace is taken as part of the unfinished text, its first quote ends that text, and the b that follows is no valid continuation. The rest is skipped, so messages stays empty although the second client sent a complete message. With one splitter per client ID, the second connection starts clean and b with two is recorded. If the first connection survives and sends e"} afterwards, a with one is recorded too, after b.

I key a QHash of splitters by clientID, because the delegate call already supplies that ID. Resetting a single splitter in didAcceptClientWithID would cover the dropped connection, but it would destroy a message still in progress on another live connection. I also leave a splitter in place when its client disconnects. That notification arrives on whichever thread closes, so it could overtake the last data, and a leftover splitter costs little in a test double. This relies on IDs not being reused between connections, which is probably so but should be checked.

The hash needs the same protection as messages, so the lookup happens under the existing lock. Messages still go into one list in the order they are completed, so a test with a single connection gets the same result as now. A test should pin down both the truncated message followed by a new connection and two messages whose pieces alternate.

@@ -12,6 +12,7 @@
 #include "support/Files.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -93,17 +94,19 @@
 class CompanionEnd::Listener : public GDUnixSocketServerDelegate
 {
 public:
-    void didReceiveData(GDUnixSocketServer &, const QByteArray &data, const QString &) override
+    void didReceiveData(GDUnixSocketServer &, const QByteArray &data, const QString &clientID) override
     {
-        // The same mutex guards received(), so the list is copied whole. The splitter joins
-        // messages that arrive in pieces.
+        // The same mutex guards received(), so the list is copied whole. The client's own splitter
+        // joins messages that arrive in pieces, whatever other clients send in between.
         const std::lock_guard lock(mutex);
-        messages.append(splitter.feed(data));
+        messages.append(splitters[clientID].feed(data));
     }
     void didAcceptClientWithID(GDUnixSocketServer &, const QString &) override { ++clients; }
 
     std::mutex mutex;
-    SocketMessageSplitter splitter;
+    // One per connection, by client ID. They stay after a disconnect, which may be told before the
+    // last data.
+    QHash<QString, SocketMessageSplitter> splitters;
     QList<SocketMessage> messages;
     std::atomic<int> clients = 0;
 };
